The dialog tests do not pin what happens when the position bar is released exactly on a section mark, or one block before the start mark. Cover these edges in the player dialog, so that an off-by-one that drops a recording's marked section gets noticed.

A partial recording opens with a marked section, and the comment next to the insertion point states the rule: releasing the bar outside the section turns the section off for the rest of the dialog's life. That makes the boundary important, because a user who drops the thumb on a mark and loses the section cannot get it back without reopening the dialog. The rule itself sits in `PlayerSection::OnRelease`, but the dialog has to pass the right bar position to it and copy the result into `m_bIgnoreMarks`. As far as I know, the dialog tests release the bar only well inside or well outside the section, so a mistake of one block in that wiring would probably go unnoticed.

I want a dialog test on a file of 100 blocks with marks at blocks 20 and 30. Releasing at 20 and then at 30 must leave `m_bIgnoreMarks` false and put the read position at that block, and the two jump buttons must still go to 20 and 30. Releasing at 19 must set `m_bIgnoreMarks`, after which the buttons go to 0 and 100. If the dialog treated the end mark as outside, the release at 30 would fail the first check, whereas a release in the middle of the section would still pass.

Checking the flag alone would be shorter, but the user notices where the buttons go, so the test checks both. Each such check is a click followed by a read of the bar, and it is needed for both buttons in both situations. A small fixture helper, `jump`, built on the existing `click`, keeps this readable and returns the value, so each expectation stays in the test body and a failure points at its own line. The mark is streamed into the messages inside the loop to show which edge broke.

The order of the releases matters. Leaving the section is permanent, so the release at 19 has to come last, and both marks can share one open dialog. The test plays no sound, so it does not depend on the pacing of the null device. Only test code changes, and the player's behaviour stays as it is.

@@ -32,6 +32,12 @@
         return *dlg;
     }
     void click(int id) { QTest::mouseClick(dlg->Button(id), Qt::LeftButton); }
+    // Clicks a button that moves the bar; where the bar is then.
+    int jump(int id)
+    {
+        click(id);
+        return dlg->PositionBar()->value();
+    }
     void releaseBarAt(int value)
     {
         dlg->PositionBar()->setSliderDown(true);
@@ -200,6 +206,25 @@
     EXPECT_EQ(dlg->m_wavePlayer.m_stream.dwReadPos, 20 * kBlock);
 }
 
+// WHEN the user releases the bar right on a mark THEN the section stays; one block before the
+// start mark is outside it.
+TEST_F(PlayerDlgTest, MarksBelongToTheSection)
+{
+    WriteTestWave(path("partial.wav"), 100 * kBlock, 20 * kBlock, 30 * kBlock);
+    open(path("partial.wav"));
+    for (int mark : {20, 30}) {
+        releaseBarAt(mark);
+        EXPECT_FALSE(dlg->m_bIgnoreMarks) << mark;
+        EXPECT_EQ(dlg->m_wavePlayer.m_stream.dwReadPos, DWORD(mark) * kBlock);
+        EXPECT_EQ(jump(CPlayerDlg::IDC_TO_START), 20) << mark;
+        EXPECT_EQ(jump(CPlayerDlg::IDC_TO_END), 30) << mark;
+    }
+    releaseBarAt(19);
+    EXPECT_TRUE(dlg->m_bIgnoreMarks);
+    EXPECT_EQ(jump(CPlayerDlg::IDC_TO_START), 0);
+    EXPECT_EQ(jump(CPlayerDlg::IDC_TO_END), 100);
+}
+
 // WHEN the user releases the bar outside the section THEN the section is off for the rest of the
 // dialog's life: playing runs to the end, the buttons go to 0 and the end, also for a file loaded
 // afterwards.
